When the toolbar fails to do what it was asked, it usually leaves no trace. If Go's navigation is refused, if a command passed to the document's window is dropped although a browser is set, or if reading the typed-address history fails or is cut short by a bad entry, the user sees nothing happen or a short list, and a developer has no hint why. Please have these cases leave a line in the debugger output that says what failed, with the error code where there is one. The output must not contain the addresses themselves. Behaviour should otherwise stay as it is.

Three paths in this toolbar fail without a word. `Go` calls `Navigate` and discards the returned `HRESULT`. `ForwardToDocument` returns at whichever step fails, and its comment even says that it ends quietly. `FillTypedUrls` returns when the registry key does not open, and leaves its loop on a query error, a wrong value type or an overlong value. In each case the symptom is the same: nothing visible happens, or the list is shorter than expected, and the cause is lost at the point where it was known.

The history is the most awkward of these, because several different causes share one outcome. A missing `url3` is the ordinary end of the numbered values, while a `url3` of the wrong type is a defect in the stored data, and both simply end the loop. The list is probably read only once per process, so a developer who notices a short list may not get a second chance to step through the code. The reason has to be recorded when the loop stops.

I want a small helper in the anonymous namespace that formats a line and hands it to `OutputDebugStringW`. The file needs no new header for that: the string header it already uses brings in `stdarg.h` and calls `_vsnwprintf` itself. A message box would be wrong, since a command that arrives before a page is loaded is an ordinary event. Returning the error from `Go` or `ForwardToDocument` would mean changing the class declaration, and the search toolbar also calls `ForwardToDocument`. A debugger line changes nothing for either caller.

The helper has a fixed buffer of 256 characters, initialised to zeros, and passes `_vsnwprintf` one less than its size. That function does not terminate the text when it is cut, so the untouched last element supplies the terminator. The messages are far shorter than that, because the only inserted text is a value name such as `url3` and the rest are numbers.

What the messages contain matters as much as when they appear. The box and the registry hold addresses that the user typed, and debugger output can be seen in any debug viewer. So `Go` reports the `HRESULT` and the length of the address, and the history messages report the value name, the error, the type or the length limit. The length is still useful, since it separates a short typing slip from a huge pasted text.

Take `abc` in the box and a browser whose `Navigate` returns 0x80070057. Today that code is thrown away, and the text goes on to the history look-up as if the navigation had worked. With the new lines the debugger shows `CBrowserToolBar::Go: Navigate failed, 0x80070057, address of 3 characters`, and the look-up follows exactly as before, since the text is added whatever `Navigate` returned. I use `FAILED`, so success codes, `S_FALSE` included, produce no output.

In `ForwardToDocument` each of the three steps gets its own message with the command id from the low word of `wParam`. The document and window steps also give the `HRESULT`. That code may be a success code beside a null pointer, which is itself informative, because the conditions treat a null result as a failure too. The middle step has no code to give, since `CComQIPtr` drops the result of its query, so its message says only that the document has no `IOleWindow`. A null browser still returns first and silently: a bar without a browser has nothing to report. The comment above the function has to change, because the function no longer ends quietly.

For the history, suppose `url1` and `url2` are strings and `url3` is a `REG_DWORD`. Today the loop breaks at `url3` and the list holds two entries with no explanation. Afterwards it still holds two entries, and the output says that the history ends at `url3`, with error 0 and type 4. If `url3` is missing instead, the query returns `ERROR_FILE_NOT_FOUND`, and I break before the trace, because otherwise every normal read would end with a false alarm.

An overlong value can stop the loop in two ways. If it does not fit the byte count given to the query, the call fails with `ERROR_MORE_DATA`, and the trace gives that error number. If it fits but its text is longer than `kTypedUrlMaxChars`, the later length check stops the loop and names the limit. Both need a line, or one of the two would stay a mystery. A key that does not open is reported with its error code, and the addresses gathered so far stay in the box as they do now.

A test should pin down that the visible results do not move. With a wrong-typed `url3` the list still ends after `url2`, and a failing `Navigate` still leaves the address in the list. The tests already call `FillTypedUrls(true)` directly, which makes the first case easy to set up. Checking the debugger text itself would need a debugger or a hook on the output, and that is more machinery than these messages deserve.

@@ -48,6 +48,19 @@
         text.ReleaseBuffer();
     }
     return text;
+}
+
+// Writes one line to the debugger output. Callers pass codes, names and lengths but never an
+// address, since that output shows in any debug viewer.
+void TraceLine(const wchar_t* pszFormat, ...)
+{
+    // The last element is never written, so a text that is cut still ends in a zero.
+    wchar_t text[256] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    _vsnwprintf(text, _countof(text) - 1, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringW(text);
 }
 
 } // namespace
@@ -313,23 +326,42 @@
     CComBSTR url(text);
     // Stands in for the optional arguments: flags, target frame, post data and headers.
     CComVariant empty;
-    m_spBrowser->Navigate(url, &empty, &empty, &empty, &empty);
+    HRESULT hr = m_spBrowser->Navigate(url, &empty, &empty, &empty, &empty);
+    if (FAILED(hr))
+        TraceLine(L"CBrowserToolBar::Go: Navigate failed, 0x%08lX, address of %d characters\n", hr,
+                  text.GetLength());
     // Added whatever Navigate returned. The look-up ignores case, so the same address in other
     // capitals is not added again.
     if (!ListHolds(m_addressBox, text, NULL)) InsertAtTop(m_addressBox, text, 0, kHistoryLimit);
 }
 
 // Goes from the browser to its document, from there through IOleWindow to the window. Any step
-// that fails ends it quietly, as happens before a page is loaded.
+// that fails ends it with a line in the debugger output, as happens before a page is loaded. A
+// missing browser ends it quietly.
 void CBrowserToolBar::ForwardToDocument(IWebBrowser2* pBrowser, WPARAM wParam, LPARAM lParam)
 {
     if (pBrowser == NULL) return;
+    const UINT nCommand = LOWORD(wParam);
     CComPtr<IDispatch> spDocument;
-    if (FAILED(pBrowser->get_Document(&spDocument)) || spDocument == NULL) return;
+    HRESULT hr = pBrowser->get_Document(&spDocument);
+    if (FAILED(hr) || spDocument == NULL)
+    {
+        TraceLine(L"CBrowserToolBar::ForwardToDocument: command %u dropped, no document, 0x%08lX\n", nCommand, hr);
+        return;
+    }
     CComQIPtr<IOleWindow> spWindow(spDocument);
-    if (spWindow == NULL) return;
+    if (spWindow == NULL)
+    {
+        TraceLine(L"CBrowserToolBar::ForwardToDocument: command %u dropped, no IOleWindow\n", nCommand);
+        return;
+    }
     HWND hWnd = NULL;
-    if (FAILED(spWindow->GetWindow(&hWnd)) || hWnd == NULL) return;
+    hr = spWindow->GetWindow(&hWnd);
+    if (FAILED(hr) || hWnd == NULL)
+    {
+        TraceLine(L"CBrowserToolBar::ForwardToDocument: command %u dropped, no window, 0x%08lX\n", nCommand, hr);
+        return;
+    }
     ::SendMessage(hWnd, WM_COMMAND, wParam, lParam);
 }
 
@@ -470,7 +502,12 @@
     if (!bLoadHistory) return;
 
     HKEY hKey = NULL;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTypedUrlsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return;
+    LONG lError = ::RegOpenKeyExW(HKEY_CURRENT_USER, kTypedUrlsKey, 0, KEY_READ, &hKey);
+    if (lError != ERROR_SUCCESS)
+    {
+        TraceLine(L"CBrowserToolBar::FillTypedUrls: history key not opened, error %ld\n", lError);
+        return;
+    }
     // Drops the addresses gathered so far, but only once the key is open; without the key they
     // stay.
     m_addressBox.SendMessage(CB_RESETCONTENT, 0, 0);
@@ -485,16 +522,26 @@
         // Set anew on each pass because the query overwrites it with the size it stored. A larger
         // value fails with ERROR_MORE_DATA and ends the loop.
         DWORD cb = (DWORD)((kTypedUrlMaxChars + 1) * sizeof(wchar_t));
-        if (::RegQueryValueExW(hKey, name, NULL, &type, reinterpret_cast<BYTE*>(value.data()), &cb) != ERROR_SUCCESS)
+        lError = ::RegQueryValueExW(hKey, name, NULL, &type, reinterpret_cast<BYTE*>(value.data()), &cb);
+        // A missing number is the ordinary end of the history and not worth a line.
+        if (lError == ERROR_FILE_NOT_FOUND) break;
+        if (lError != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        {
+            TraceLine(L"CBrowserToolBar::FillTypedUrls: history ends at %ls, error %ld, type %lu\n", name, lError, type);
             break;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) break;
+        }
         // The stored bytes need not end in a zero: count the characters from the size.
         size_t chars = cb / sizeof(wchar_t);
         // At most 2085 characters can be read, so the index is at most 2085, the last of the 2086
         // elements.
         value[chars] = 0;
         size_t len = ::wcslen(value.data());
-        if (len > (size_t)kTypedUrlMaxChars) break;
+        if (len > (size_t)kTypedUrlMaxChars)
+        {
+            TraceLine(L"CBrowserToolBar::FillTypedUrls: history ends at %ls, longer than %d characters\n", name,
+                      (int)kTypedUrlMaxChars);
+            break;
+        }
 
         bool bSharedIcon = false;
         HICON hIcon = AddressIcon(value.data(), &bSharedIcon);
